The undo tests say little about edits that move rows. Grid comparisons look at cell texts and ignore the stored row that each row came from. No insert pushes text out of row 1500, so its return on undo goes unchecked. We want these covered, along with the moves-rows announcements before undo and redo, the rows reported for a delete and for a redone insert, clearing rows given out of order, a delete answered No, and a fault whose row moves. A mistake there would quietly lose a user's data. Program behaviour must not change.

The `snapshot` helper is what the big undo walk relies on, so I start there. It goes through the rows and appends the texts from `row_cells`, and nothing else. Two grids whose texts agree therefore count as equal even if their rows disagree about where they came from. `TableGrid` also keeps an `origin` per row, which is the row of the loaded document, and its contract says that whatever restores a row's cells restores the origin too. That promise is outside what the helper can compare.

The second gap is in the order of the edits. The list inserts at row 2 and only afterwards types "readwrite" into row 1500. When the insert runs, the bottom row is still blank, so the row it pushes out carries no text. An undo that forgot to put the lost row back would leave row 1500 blank, and blank is exactly what the earlier snapshot expects there.

A small example shows it. Suppose undoing an insert restored everything except the pushed-out row. With the present list, `states[4]` has an empty R/W cell in row 1500, the faulty undo also leaves it empty, and the comparison passes. With a further insert after row 1500 has been typed into, the snapshot before that insert holds "ReadWrite" in that cell. The same faulty undo then gives an empty text, and the comparison fails at edit 7.

So I add an insert at row 1 after the edit of row 1500. I keep the earlier insert at row 2, because it covers moving the pasted rows back down after the delete. Moving the row 1500 edit to the front would also give the insert something to push out, but it would disturb a sequence whose comment explains how each step builds on the last. Appending leaves the first six edits as they are.

The eighth edit uses the form of `clear_cells` that takes a list of rows. The walk uses only the `RowSpan` form today, while a sorted view gives its rows one by one, so their order need not ascend. I pass rows 4 and 2 in that order. After the delete and both inserts, row 2 holds address 11 and row 4 holds the pasted 20, so both cells really change. The existing `ASSERT_NE` on neighbouring snapshots confirms that the step did something.

The editor also announces, through `undo_moves_rows` and `redo_moves_rows`, whether the next step deletes or inserts a row. The walk is the natural place to check this, since it already visits each step in both directions. I give each entry in the list a flag next to its function instead of keeping a parallel array of booleans, because two arrays can drift apart when someone adds an edit. The question has to be asked before the step is applied, as afterwards the next step is a different one.

For the delete in edit 4 the flag is true, and for the paste in edit 2 it is false. Going backwards, the check at `step` 4 reads entry 3 of the list, and going forwards it reads the same entry. That matches how the snapshots are indexed, where `states[step]` is the grid after edit `step`. The comments that count six edits and a seventh undo have to say eight and ninth, or they would be false.

Comparing origins in the walk is useful, but I do not want it to be the only evidence. How loading fills origins for this particular table is something I would still have to check, and if they were all 0 the comparison would prove nothing. A separate test therefore gives the first three rows origins 7, 8 and 9 itself. Deleting row 1 must give 8, 9, 0, 0 in the first four rows, and inserting at row 2 must then give 8, 0, 9, 0. Two undos walk back to 7, 8, 9, 0, and a redo deletes again.

I use numbers that differ from the row positions on purpose. With 1, 2 and 3, code that rebuilt each origin from the row number would pass the final comparison. With 7, 8 and 9 it cannot. The inserted row must show 0, because it was never loaded.

The pushed-out row gets its own test as well, with both its text and its origin. When the walk fails it prints only the first few elements of two very large vectors, which makes a poor diagnosis. Here the text "last" and the origin 9 are set in row 1500, an insert at row 1 empties both, and one undo has to bring both back. A failure then names the exact value that went missing.

The report test ends after redoing the cell edit in row 2. It never redoes the insert and never looks at a delete. The undo of the insert already expects rows 3 to 1500, so its redo should report the same range. A delete at row 2 moves every row below it and empties the last one, so I expect 2 to 1500 both when it is undone and when it is redone. A further redo then has to return nothing.

A delete answered No also deserves a check, since it must not leave an undo step for something that never happened. `CollectingSink` can answer with false, so no new helper is needed. The test expects one message, of kind `Question`, a grid equal to the loaded one, nothing to undo and no modified state. I do not pin the wording of the question, because this test is about the history and not about the text.

The last gap is the list of faults. The comment on the existing test says that faults are known after each edit and disappear when the edits are undone, but a fault should also move with its row. I type "two" into the NByte cell of row 3 and delete row 1. The fault must then stand in row 2 with a message naming row 2, and row 3 must be free of faults. Undo puts it back in row 3, and redo moves it to row 2 again.

I choose a delete for this and not an insert at the top. A blank row above data is itself refused and ends the used rows, so the rows below would no longer be checked and the expectation would be about something else. After the delete, the used rows stay together and the moved fault is the only one.

Nothing outside the tests needs to change, and the checks already there keep their expectations. The snapshots grow by one short string per row, which is small next to the cell texts they already copy. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented contracts of the grid, the history and the editor.

@@ -11,14 +11,16 @@
 namespace plexor::editors::testing {
 namespace {
 
-// Every cell of every row, for comparing whole grids.
+// Every cell of every row and the stored row it came from, for comparing whole grids.
 std::vector<std::string> snapshot(const TableGrid& grid) {
     // Cells are appended row by row from row 1, blank rows included, so two snapshots are equal
-    // when each cell holds the same text at the same place.
+    // when each cell holds the same text at the same place and each row has the same origin,
+    // which follows the texts of its row.
     std::vector<std::string> cells;
     for (int row = 1; row <= grid.rows(); ++row) {
         const auto texts = grid.row_cells(row);
         cells.insert(cells.end(), texts.begin(), texts.end());
+        cells.push_back(std::to_string(grid.origin(row)));
     }
     return cells;
 }
@@ -50,8 +52,9 @@
     CollectingSink messages;
 };
 
-// states[k] is the grid after k edits, with states[0] as loaded. Six edits give seven snapshots,
-// which the test walks back to 0 and then forward to 6.
+// states[k] is the grid after k edits, with states[0] as loaded. Eight edits give nine snapshots,
+// which the test walks back to 0 and then forward to 8. Before each step the editor has to say
+// whether that step moves rows.
 TEST_F(TableEditing, UndoRedo_EverySortOfEditBackToTheLoadedGridAndForwardAgain) {
     load_server_rows();
     std::vector<std::vector<std::string>> states{snapshot(server.grid())};
@@ -59,20 +62,28 @@
     // in HiByte of row 3, and the second line fills row 4, which was blank until then.
     const int pasted_columns[] = {sdo_server::Address, sdo_server::HiByte};
     const int cleared_columns[] = {sdo_server::Mnemonic};
+    // A sorted view gives its rows in the order it shows them, which need not ascend.
+    const int sorted_rows[] = {4, 2};
+    const int key_columns[] = {sdo_server::Address};
     // The order matters, since each edit works on the grid the earlier ones left. The delete at
-    // row 1 moves the pasted rows up, and the insert at row 2 then moves them down again.
-    const std::function<void()> edits[] = {
-        [&] { EXPECT_FALSE(server.set_cell(2, sdo_server::Mnemonic, "typed")); },
-        [&] { server.paste(3, pasted_columns, "20\t3\n21\t4\n"); },
-        [&] {
-            server.clear_cells(RowSpan{1, 3}, cleared_columns);
-        },
-        [&] { EXPECT_TRUE(server.Btn_DelRowClick(1, messages)); },
-        [&] { server.Btn_InsRowClick(2); },
-        [&] { EXPECT_FALSE(server.set_cell(1500, sdo_server::RW, "readwrite")); },
+    // row 1 moves the pasted rows up, and the insert at row 2 then moves them down again. The
+    // insert at row 1 pushes out row 1500, which holds text by then, and leaves address 11 in
+    // row 2 and the pasted 20 in row 4 for the last edit to empty.
+    const struct {
+        std::function<void()> make;
+        bool moves_rows;  // a row is deleted or inserted
+    } edits[] = {
+        {[&] { EXPECT_FALSE(server.set_cell(2, sdo_server::Mnemonic, "typed")); }, false},
+        {[&] { server.paste(3, pasted_columns, "20\t3\n21\t4\n"); }, false},
+        {[&] { server.clear_cells(RowSpan{1, 3}, cleared_columns); }, false},
+        {[&] { EXPECT_TRUE(server.Btn_DelRowClick(1, messages)); }, true},
+        {[&] { server.Btn_InsRowClick(2); }, true},
+        {[&] { EXPECT_FALSE(server.set_cell(1500, sdo_server::RW, "readwrite")); }, false},
+        {[&] { server.Btn_InsRowClick(1); }, true},
+        {[&] { server.clear_cells(sorted_rows, key_columns); }, false},
     };
     for (const auto& edit : edits) {
-        edit();
+        edit.make();
         states.push_back(snapshot(server.grid()));
         // An edit that changed nothing would leave two equal snapshots, and the undo check below
         // could then pass without proving anything. The first edit is reported as 1, because
@@ -81,18 +92,20 @@
     }
     EXPECT_TRUE(server.modified());
 
-    // Undoing edit 6 must give states[5], and so on down to states[0]. Stopping at step > 0 also
+    // Undoing edit 8 must give states[7], and so on down to states[0]. Stopping at step > 0 also
     // keeps the unsigned counter from wrapping round.
     for (std::size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_EQ(server.undo_moves_rows(), edits[step - 1].moves_rows) << "before undo " << step;
         ASSERT_TRUE(server.undo()) << step;
         EXPECT_EQ(snapshot(server.grid()), states[step - 1]) << "undoing edit " << step;
     }
-    // With the six edits undone a seventh undo has nothing to return, and the grid equals the
+    // With the eight edits undone a ninth undo has nothing to return, and the grid equals the
     // document again, so it no longer counts as modified.
     EXPECT_FALSE(server.undo());
     EXPECT_FALSE(server.modified());
 
     for (std::size_t step = 1; step < states.size(); ++step) {
+        EXPECT_EQ(server.redo_moves_rows(), edits[step - 1].moves_rows) << "before redo " << step;
         ASSERT_TRUE(server.redo()) << step;
         EXPECT_EQ(snapshot(server.grid()), states[step]) << "redoing edit " << step;
     }
@@ -112,6 +125,71 @@
     EXPECT_EQ(server.undo(), (RowSpan{3, 1500}));
     EXPECT_EQ(server.undo(), (RowSpan{2, 2}));
     EXPECT_EQ(server.redo(), (RowSpan{2, 2}));
+    EXPECT_EQ(server.redo(), (RowSpan{3, 1500}));
+
+    // A delete shifts the rows below it as an insert does, only the other way.
+    ASSERT_TRUE(server.Btn_DelRowClick(2, messages));
+    EXPECT_EQ(server.undo(), (RowSpan{2, 1500}));
+    EXPECT_EQ(server.redo(), (RowSpan{2, 1500}));
+    EXPECT_FALSE(server.redo());
+}
+
+// The origin ties a row to what other documents hold for it, so it has to move with the row and
+// come back with it. The origins set here differ from the row numbers, so that numbering the rows
+// afresh could not pass for restoring them.
+TEST_F(TableEditing, RowMoves_CarryTheOriginAndUndoGivesItBack) {
+    load_server_rows();
+    for (int row = 1; row <= 3; ++row)
+        server.grid().set_origin(row, row + 6);
+    const auto origins = [this] {
+        std::vector<int> found;
+        for (int row = 1; row <= 4; ++row)
+            found.push_back(server.grid().origin(row));
+        return found;
+    };
+
+    ASSERT_TRUE(server.Btn_DelRowClick(1, messages));
+    EXPECT_EQ(origins(), (std::vector<int>{8, 9, 0, 0}));
+    server.Btn_InsRowClick(2);
+    EXPECT_EQ(origins(), (std::vector<int>{8, 0, 9, 0}));
+
+    server.undo();
+    EXPECT_EQ(origins(), (std::vector<int>{8, 9, 0, 0}));
+    server.undo();
+    EXPECT_EQ(origins(), (std::vector<int>{7, 8, 9, 0}));
+    server.redo();
+    EXPECT_EQ(origins(), (std::vector<int>{8, 9, 0, 0}));
+}
+
+// An insert has no room for the last row. What that row held is gone from the grid, and the undo
+// step is the one place it can come back from.
+TEST_F(TableEditing, InsertRow_UndoBringsBackTheRowPushedOut) {
+    load_server_rows();
+    server.set_cell(1500, sdo_server::Mnemonic, "last");
+    server.grid().set_origin(1500, 9);
+
+    server.Btn_InsRowClick(1);
+    EXPECT_EQ(server.grid().cell(1500, sdo_server::Mnemonic), "");
+    EXPECT_EQ(server.grid().origin(1500), 0);
+
+    server.undo();
+    EXPECT_EQ(server.grid().cell(1500, sdo_server::Mnemonic), "last");
+    EXPECT_EQ(server.grid().origin(1500), 9);
+}
+
+// A delete the user declines is no edit: the grid stays as loaded and there is nothing to undo.
+TEST_F(TableEditing, DeleteRow_AnsweredNo_LeavesNoStep) {
+    load_server_rows();
+    const std::vector<std::string> loaded = snapshot(server.grid());
+    CollectingSink declined(false);
+
+    EXPECT_FALSE(server.Btn_DelRowClick(2, declined));
+
+    ASSERT_EQ(declined.messages.size(), 1u);
+    EXPECT_EQ(declined.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(snapshot(server.grid()), loaded);
+    EXPECT_FALSE(server.can_undo());
+    EXPECT_FALSE(server.modified());
 }
 
 // The modified state is followed relative to the last load or successful OK, not to the number of
@@ -348,6 +426,33 @@
               "Error row 3!! Address must be between 0 and 65535");
 }
 
+// A fault belongs to what its row holds, so it moves with the row, and its message names the row
+// where the fault stands now.
+TEST_F(TableEditing, Failures_MoveWithTheirRow) {
+    load_server_rows();
+    const auto expect_fault_only_in = [this](int faulty) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            const auto faults = server.failures_of(row);
+            ASSERT_EQ(faults.size(), row == faulty ? 1u : 0u);
+            if (row != faulty)
+                continue;
+            EXPECT_EQ(faults[0].column, sdo_server::NByte);
+            EXPECT_EQ(faults[0].message.text,
+                      "Error row " + std::to_string(row) + "!! NByte must be 1 or 2 or 4");
+        }
+    };
+
+    server.set_cell(3, sdo_server::NByte, "two");
+    expect_fault_only_in(3);
+    ASSERT_TRUE(server.Btn_DelRowClick(1, messages));
+    expect_fault_only_in(2);
+    server.undo();
+    expect_fault_only_in(3);
+    server.redo();
+    expect_fault_only_in(2);
+}
+
 // Faults are known after each edit without OK being pressed, and undoing the edits that caused
 // them removes them.
 TEST_F(TableEditing, Failures_FollowTheEditsWithTheMessagesOfOk) {
